A comma-separated text output whose first line has a tab inside a quoted field is registered as TabDelimited in schema.ini, so its columns would be split in the wrong place. A tab within a properly quoted field should not decide the separator; real tab-separated files must still be recognised.

EnsureTextFormat reads the first line and calls line.find('\t'). Any hit gives TabDelimited, otherwise CSVDelimited. The search knows nothing about quoting, so a tab that is part of a field's text counts as a separator. The band and grid commands both call this function just before OpenTextTable, so a wrong Format probably means a table with the wrong columns.

Take the first line "Zone<TAB>name",AREA, where <TAB> stands for one tab character. Today find reports the tab and TabDelimited is written, although the only separator is the comma. With a scan that steps over quoted fields, no tab remains and CSVDelimited is written. The line a,b<TAB>c has no quotes, so it still gives TabDelimited, and a line without any tab still gives CSVDelimited.

I prefer this scan to counting tabs against commas. A count would change the answer for unquoted lines such as a,b,c<TAB>d, where a single tab decides today. Simply toggling a flag at each quote is also too loose, because a stray inch mark as in 5" pipe<TAB>x would hide a real separator. So a quote opens a field only at the start of the line or right after a comma. A position after a tab needs no check, because an unquoted tab has already settled the answer. A doubled quote inside a quoted field is an escaped quote and does not end the field. A quote that is never closed is treated as plain text, so a tab after it still counts.

Tests should pin down the quoted tab, the doubled quote as in "a""<TAB>b",c, which should give CSVDelimited, and the unclosed quote as in "a<TAB>b, which should stay TabDelimited. A line such as "a"<TAB>"b" must also remain TabDelimited. The function's signature and the two Format values stay as they are, so the callers need no change. The header's description, a tab in the first line, becomes slightly broad and could be tightened separately.

@@ -21,6 +21,25 @@
 
 namespace dalk::analysis {
 
+namespace {
+
+// True when the line has a tab outside its quoted fields. A quote opens a field only at the start
+// of the line or after a comma; one that is never closed counts as plain text.
+bool HasSeparatingTab(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') return true;
+        if (line[i] != '"' || (i > 0 && line[i - 1] != ',')) continue;
+        size_t close = line.find('"', i + 1);
+        // A doubled quote stands for a quote within the field.
+        while (close != std::string::npos && line.compare(close, 2, "\"\"") == 0)
+            close = line.find('"', close + 2);
+        if (close != std::string::npos) i = close;
+    }
+    return false;
+}
+
+}  // namespace
+
 void EnsureTextFormat(const std::wstring& textPath) {
     const std::filesystem::path file(textPath);
     const std::wstring ini = (file.parent_path() / L"schema.ini").wstring();
@@ -33,9 +52,9 @@
     std::ifstream in(WideToUtf8(textPath), std::ios::binary);
     std::string line;
     if (!in || !std::getline(in, line)) return;
-    // One tab anywhere in the first line decides: "a,b" then a tab then "c" gives TabDelimited,
-    // and a line with neither separator gives CSVDelimited.
-    const wchar_t* format = line.find('\t') != std::string::npos ? L"TabDelimited" : L"CSVDelimited";
+    // One tab outside quoted fields decides: a,b then a tab then c gives TabDelimited, and a line
+    // with neither separator gives CSVDelimited.
+    const wchar_t* format = HasSeparatingTab(line) ? L"TabDelimited" : L"CSVDelimited";
     WritePrivateProfileStringW(section.c_str(), L"Format", format, ini.c_str());
 }
 
